Two serial-layer tests on the fake device start a background thread that changes the device about 20 ms later, and nothing waits for that thread to finish. It can still be using the fixture's device after the test has ended, or act during later steps if the awaited call returns early. Both tests should finish with the thread's work complete, so that a failure stays within its own test.

Two tests need something to happen on the device while the test thread is blocked. One waits in GetOverlappedResult for a stalled write, and the other blocks in ReadFile on a handle opened without overlapped I/O. Both start a std::thread that sleeps for 20 ms, calls SetStalled(false) or PushInput("1.2"), and is detached at once. The lambda captures by reference, so it reaches device through the fixture object. The fixture owns the shared_ptr, and after detach() nothing ties the thread's lifetime to the fixture's.

When everything works the window is small, but it exists. The bytes from PushInput can become readable before PushInput has returned on the other thread, so ReadFile may complete and the test may go on while that thread is still inside the device. The window is much wider when a check fails. Suppose ReadFile returns FALSE at once with a count of 0. The EXPECT lines record the failure and the test carries on. If it ends within the 20 ms, the sleeping thread then wakes and uses a device member of a fixture that is gone. One clean failure can become a crash in whichever test runs next. In the stalled-line test, an early return from GetOverlappedResult lets the late SetStalled(false) land after the following SetStalled(true). The two bytes "ab" could then go out, and the count would be 2 where the time-out check expects 0, which points at the wrong behaviour.

I put the pattern in one fixture helper, CallWithDelayed. It starts the thread, makes the blocking call on the test thread, joins, and returns the call's result. With the same early failure of ReadFile, the helper still waits out the 20 ms and the push, and only then does EXPECT_TRUE see FALSE. On the normal path the read still gives "1.2" with a count of 3, and the stalled write still reports 7 bytes, because the delay and the action are the same as before.

Capturing a copy of the shared_ptr in each lambda would keep the device alive, but the action could still arrive during a later step of the stalled-line test. Joining in TearDown would protect the fixture and leave that same ordering problem. Joining straight after the awaited call settles both, and the thread stays local to the helper, so no thread member is needed in the fixture.

The blocking call has to stay on the test thread, because GetLastError is per thread and the expectations belong there. The join cannot deadlock, since the other thread only sleeps and then makes one device call that does not wait for the test. If the awaited call never returns, the test hangs just as it does today. The existing expectations on the results, counts and bytes already pin down the behaviour, so I keep them as they are.

@@ -49,6 +49,21 @@
     }
     GetOverlappedResult(port, &op.ov, &count, FALSE);
     return events;
+  }
+
+  // Makes the blocking call on this thread while another thread runs action about 20 ms later;
+  // returns the call's result.
+  template <class F, class C>
+  BOOL CallWithDelayed(F action, C call) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      action();
+    });
+    BOOL result = call();
+    // Even when the call returns early, the action is over before the test goes on. So it cannot
+    // disturb a later step or use the device after the fixture is gone.
+    other.join();
+    return result;
   }
 
   std::shared_ptr<TFakeCommDevice> device = std::make_shared<TFakeCommDevice>();
@@ -160,12 +175,9 @@
   ClearCommError(port, &errors, &stat);
   // While the line is stalled, all 7 bytes wait in the output queue.
   EXPECT_EQ(stat.cbOutQue, 7u);
-  std::thread([&] {
-    std::this_thread::sleep_for(20ms);
-    device->SetStalled(false);
-  }).detach();
-  // Waits for the thread to unstall the line about 20 ms later.
-  EXPECT_TRUE(GetOverlappedResult(port, &first.ov, &count, TRUE));
+  // Waits for the other thread to unstall the line about 20 ms later.
+  EXPECT_TRUE(CallWithDelayed([&] { device->SetStalled(false); },
+                              [&] { return GetOverlappedResult(port, &first.ov, &count, TRUE); }));
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(device->TakeOutput(), "VOLT 1\n");
 
@@ -293,13 +305,10 @@
   port = OpenPort("FAKE1", 0);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   SetTimeouts(port, 0, 0, 0);
-  std::thread([&] {
-    std::this_thread::sleep_for(20ms);
-    device->PushInput("1.2");
-  }).detach();
   char buffer[3];
   DWORD count = 0;
-  EXPECT_TRUE(ReadFile(port, buffer, 3, &count, nullptr));
+  EXPECT_TRUE(CallWithDelayed([&] { device->PushInput("1.2"); },
+                              [&] { return ReadFile(port, buffer, 3, &count, nullptr); }));
   EXPECT_EQ(std::string(buffer, count), "1.2");
   EXPECT_TRUE(WriteFile(port, "ok", 2, &count, nullptr));
   EXPECT_EQ(count, 2u);
